CFolderWriteWatcher loses file names while a watch is being set up. Files written after the kernel watch exists, but before its result reaches the user-interface thread, are read and thrown away. Calling Watch again with the folder already watched also discards the names waiting to be sent and leaves a stretch in which writes go unseen. Their records then stay stale. Report those writes once the watch is taken, and let a repeated Watch continue without a gap. If the folder was replaced or has gone, drop the old watch and its names. Switching to a different folder must still discard the previous folder's names.

Watch does its work in two halves. A pool thread calls inotify_add_watch, and a queued call on the application's event loop later stores the returned descriptor in m_wd. From the moment inotify_add_watch succeeds, the kernel queues events for the folder. Until the queued call runs, however, m_wd is still -1. OnReadable accepts an event only when event.wd == m_wd, so it discards whatever it reads in between, and nothing reads those events again.

The first window is usually short, but it is not bounded by anything in the class. The pool thread can be delayed between the two calls. Also, when Watch is called twice for one folder before either result arrives, the first result is ignored because its generation is old. The kernel watch is live by then, yet its events are dropped until the second task has had its turn in the global pool, which may have slow shares to wait for.

The second loss is in Watch itself. It always begins with Unwatch, which removes the kernel watch, sets m_wd to -1 and clears m_pending. For a different folder that is right. For the same folder it throws away names that were collected but not yet sent, and it leaves no watch until the pool thread has added a new one. The watcher exists so that a document rewritten in place gets its record rebuilt, so a lost name probably means a stale record until something else refreshes it.

For the first loss I keep the early names instead of discarding them. OnReadable cannot know yet which descriptor will turn out to be the right one, so the names have to be stored per descriptor. When the result arrives with its wd, the names stored under that wd move into m_pending and m_settle starts. Everything stored under another descriptor is dropped, which takes care of events left in the queue from a folder watched before.

Adding the watch on the user-interface thread would also close the window, but path resolution waits on a slow share, which is why the pool thread is used at all. Moving the read into the pool would need locking around m_pending. Storing the names needs neither, because OnReadable, Watch and the queued result all run on the user-interface thread. The pool task itself touches only fd. The new state can therefore live in SInotify without a lock, and the class declaration stays as it is.

Names are stored only while the last Watch has no result yet, which a flag in SInotify records. Without that limit, a stray descriptor would collect names forever. The flag has to be cleared on failure too, but today the pool task returns silently when wd is negative. I let a failure travel the same way as a success. The branch that removes an abandoned watch then has to check wd >= 0, since it can now be handed a failed result.

For the second loss, Watch skips Unwatch when the folder equals m_folder and is not empty. The old descriptor keeps delivering while the pool task runs. If the directory is still the same one, inotify_add_watch returns the descriptor it already has, so the result needs no further action and m_pending stays intact. Skipping the pool task altogether for a repeated folder would be simpler, but then a directory deleted and recreated under the same path would never be watched again, whereas today a repeated Watch does pick it up.

If the result differs from m_wd, the old watch no longer stands for the path. Unwatch removes it and clears its names, the new descriptor is taken, and the names stored under the new descriptor become the pending ones. If the result is -1, the same steps leave m_wd at -1 with nothing pending, which is the state a failed Watch reaches now. Because Unwatch also clears the stored names, those for the new descriptor must be moved out before it is called.

Take a first Watch on a folder where inotify_add_watch returns 1 and a.pdf is closed before the queued call runs. Under the present lines OnReadable compares 1 with -1 and drops a.pdf; the result then sets m_wd to 1 and a.pdf is never emitted. Under the new lines a.pdf is stored under 1, the result 1 differs from -1, m_pending becomes a.pdf, and the settle timer sends it.

Now take a folder watched as descriptor 1, with b.pdf in m_pending, and a second Watch on it. Today Unwatch clears b.pdf and the name is lost. With the change m_wd remains 1, the pool task gets 1 again, and b.pdf goes out when the timer fires. One difference for callers follows: after a repeated Watch they can receive names written before that call. That costs at most a rebuild of a record that is already fresh.

A test can pin the second case reliably: write a file in a watched folder, call Watch with the same path at once, and expect the name in filesWritten. Another should delete and recreate the folder, call Watch again and expect a write in the new directory to be reported. A third should switch to a different folder right after a write and expect no name from the old one. The first window depends on thread timing, so a test for it can only repeat the sequence many times.

@@ -2,7 +2,9 @@
  * Collects the names of files written in one folder and emits them in batches. Watch adds the
  * inotify watch on a pool thread, and the result comes back through the application's event loop.
  * OnReadable then gathers names in m_pending until the settle timer sends them. The generation
- * number tells a late result from the current one.
+ * number tells a late result from the current one. Names read before the result has come are kept
+ * by watch descriptor, and those of the descriptor that arrives are sent like any others. Watching
+ * the same folder again keeps its present watch until the new result is there.
  */
 #include "FolderWriteWatcher.h"
 
@@ -12,13 +14,21 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 struct CFolderWriteWatcher::SInotify {
     // Non-blocking, because OnReadable reads until nothing is left and would otherwise hang on its
     // last read.
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The pool tasks use fd alone; the two members below belong to the user-interface thread.
+    // True from a Watch until its result arrives.
+    bool awaited = false;
+    // Names read meanwhile under descriptors other than m_wd. The kernel reports writes as soon as
+    // the watch is added, which is before anybody here knows its descriptor.
+    std::map<int, std::set<QByteArray>> early;
     ~SInotify() {
         if (fd >= 0) ::close(fd);
     }
@@ -45,26 +55,43 @@
 void CFolderWriteWatcher::Unwatch() {
     if (m_fd >= 0 && m_wd >= 0) ::inotify_rm_watch(m_fd, m_wd);
     m_wd = -1;
+    m_inotify->awaited = false;
+    m_inotify->early.clear();
     m_pending.clear();
 }
 
 void CFolderWriteWatcher::Watch(const QByteArray& folder) {
-    Unwatch();
+    // The same folder again keeps its watch and its names, so no write is missed while the pool
+    // thread looks the path up anew. The path may lead to another directory by now.
+    const bool again = !folder.isEmpty() && folder == m_folder;
+    if (!again) Unwatch();
     const uint64_t generation = ++m_generation;
     m_folder = folder;
     if (m_fd < 0 || folder.isEmpty() || !QCoreApplication::instance()) return;
+    m_inotify->awaited = true;
     QPointer<CFolderWriteWatcher> self(this);
     QThreadPool::globalInstance()->start([self, inotify = m_inotify, folder, generation] {
         const int wd = ::inotify_add_watch(inotify->fd, folder.constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-        if (wd < 0) return;
+        // A failure is handed over as well: it ends the wait, and a watch kept from before goes.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, inotify, wd, generation, folder] {
                 // After Watch(A) and Watch(B), A's result carries generation 1 against 2 and
                 // another folder, so its watch is removed; B's is taken.
-                if (self && self->m_generation == generation && self->m_wd < 0)
+                if (self && self->m_generation == generation) {
+                    // Moved out first, because Unwatch clears the early names.
+                    std::set<QByteArray> early = std::move(inotify->early[wd]);
+                    inotify->awaited = false;
+                    inotify->early.clear();
+                    // The same directory watched again has the same descriptor; its names stay.
+                    if (wd == self->m_wd) return;
+                    // Otherwise a watch still held is of a directory the path no longer leads to.
+                    self->Unwatch();
                     self->m_wd = wd;
-                else if (!self || self->m_folder != folder) // a folder left meanwhile (the same one shares the watch)
+                    self->m_pending = std::move(early);
+                    if (!self->m_pending.empty()) self->m_settle.start();
+                } else if (wd >= 0 && (!self || self->m_folder != folder))
+                    // a folder left meanwhile (the same one shares the watch)
                     ::inotify_rm_watch(inotify->fd, wd);
             },
             Qt::QueuedConnection);
@@ -84,10 +111,14 @@
             // characters.
             const ssize_t next = at + ssize_t(sizeof event) + ssize_t(event.len);
             if (next > n) break;
-            // Events of a folder watched before belong to nobody now.
-            if (event.wd == m_wd && event.len > 0 && !(event.mask & IN_ISDIR)) {
+            // Events under another descriptor are of a folder watched before, or of the one whose
+            // result is still awaited. Only the result can tell, so they are kept until then; with
+            // no result awaited they belong to nobody.
+            const bool current = event.wd == m_wd;
+            if ((current || m_inotify->awaited) && event.len > 0 && !(event.mask & IN_ISDIR)) {
                 const char* name = buffer + at + sizeof event;
-                m_pending.insert(QByteArray(name, qsizetype(::strnlen(name, event.len))));
+                std::set<QByteArray>& names = current ? m_pending : m_inotify->early[event.wd];
+                names.insert(QByteArray(name, qsizetype(::strnlen(name, event.len))));
             }
             at = next;
         }
